The level set-up tests leave gaps around the static counters and the level a start brings out. The new-attempt test makes only some quota counters stale, never checks the normal robot total, and loads level 1 alone. The tests for level 0, including the replacement for an invalid saved level, check only the total number of deaths. After a start they confirm that Level0 is active, but not that the other level roots stay hidden, and no test checks that starting from saved level 1 or 2 brings out that level. Cover these cases so that leftover counters or a wrongly shown level fail a test, and keep the existing checks.

The counters in GameManager are static, so they survive a scene load, and a new attempt is only correct if the load overwrites them. NewAttemptResetsKillsAndReloadsQuotaButKeepsPickups is the test for that. It writes 4 into eight counters, loads level 1 and compares the results.

The eight counters do not cover the whole quota. Of the five per-kind totals, only total_heli is made stale. The test does check total_machine_rebort, total_boss_rebort and total_zindel, but it never gives them a wrong value first, so correct values left by an earlier load would satisfy those checks. The test does not look at total_normal_rebort at all, although its own comment says that level 1 asks for 0 normal robots.

That missing check hides a realistic mistake. Suppose a level 0 attempt has left total_normal_rebort at 1, and the load of level 1 forgets to overwrite it. Under the present lines, the test still passes, because every expectation concerns another counter. With all five totals set to 4 before the load and all five compared afterwards, total_normal_rebort would read 4 where 0 is expected, and the test would fail.

The level 0 tests are weaker still. NoSavedLevelWaitsOnLevelZero and SavedLevelWithoutEntrySetsUpLevelZeroWithOneWarning compare Total_Level_Enemy with 6 and check no other counter. The comment next to the first check explains that 5 machine robots and 1 normal robot add up to 6, but no check confirms that split. A quota of 4 and 2 would pass as well, as would a kill counter still holding a value from before.

So I want to state the expected counters of a level once, as data, and compare the whole set wherever a set-up is tested. A small Quota struct holds the level, the five kinds and the deaths. The values for level 0 come from the objective text and its comment: 5 machine, 1 normal, nothing else, 6 deaths. The values for level 1 come from the comment in the new-attempt test: 2, 0, 1, 2 and 3, with 8 deaths. I keep the deaths as a literal instead of computing the sum, so that the existing comparisons with 6 and 8 stay independent of the five kinds.

The stale value can stay 4. It differs from zero and from every number in both quotas: 5, 1 and 6 on level 0, and 2, 1, 3 and 8 on level 1. One constant therefore works for every counter on both levels, and any counter that a load skips becomes visible. The helper that writes it covers the five kill counters, EnemyDied, Total_Level_Enemy and the five totals.

I considered adding the missing comparisons to each test by hand. That would repeat twelve comparisons in several places, and the repeated lists could drift apart just as the present ones have. Two free functions in an unnamed namespace are enough, because the counters are public static members and need nothing from the fixture. The comparing function takes a short text saying when it runs, so a failure tells a bad load from a bad start.

The new-attempt test then becomes a loop over the two quotas. Each pass makes the counters stale, sets healthKitPicked to 7, loads the level and compares. The pick-up count must still be 7 afterwards, because it spans attempts and must not be reset with the rest. I set it inside the loop so that each pass has its own starting value. Level 1 comes last, so the checks on the helicopter read-outs can follow the loop as they are: the killed text is 0 and the total text is " / 3".

The waiting-screen test and the invalid-level test also need stale counters before they load. Without them, a kill counter that is already 0 proves little about the reset. For a saved level of 10, the present lines would accept a set-up that leaves EnemyDied at an old value, since only Total_Level_Enemy is compared. Under the new lines, EnemyDied is 4 before the load and must be 0 after it. The same applies to the saved values -1 and 2147483647.

The second gap concerns which level a start brings out. Both the invalid-level test and the start-form test check that Level0 is active after the start. Neither checks that the other roots remain inactive. If a start activated Level0 and Level1 together, the invalid-level test would pass. I replace the single check with a comparison of all ten roots: index 0 must be active and indices 1 to 9 must not. The original condition is still part of it.

A start should not disturb the counters either. After the start in those two tests I compare the level 0 quota again, so a start that cleared a total or counted a kill would be noticed. In the start-form test, I also extend the check that idle enemies are never retargeted from Level1 to Level2, because the fixture has enemies on levels 0 to 2.

All of these starts happen on level 0, so a start that always activated the first level would satisfy them. A new test saves level 1 and then level 2 and starts as the car. It expects Level_Number to match the saved value and only that root to be active, and it expects no enemy of the other two populated levels to have been retargeted. If Level0 came out after level 2 was saved, both the comparison for index 0 and the one for index 2 would fail.

I keep that test narrow on purpose. I do not assert a start position for levels 1 and 2, nor a quota for level 2, because I have no established values for them and would be guessing. Level 1 is a portal level and probably has behaviour of its own, so the test also makes no claim about which body its enemies target. The level 0 test already pins the target for each of the three forms.

The existing test names stay as they are, so any filter that selects them keeps working. The file now uses int32_t and std::string in its own helpers and the new test, so I include cstdint and string directly. Nothing in the gameplay code has to change: the counters are meant to be reset on every attempt, and these tests only state that rule completely.

@@ -1,6 +1,8 @@
 // Level state and set-up: the waiting screen, the saved level, health kits, the counters of a new
 // attempt, the start forms and the registration in GM.
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "gameplay/GameManager.h"
@@ -9,12 +11,58 @@
 using Form = GamePlayManager::first_start_player;
 using engine::Vec3;
 
+namespace {
+
+// What a level of the fixture asks for, by kind of enemy, and the deaths that end it.
+struct Quota {
+    int32_t level;
+    int32_t machine, normal, boss, zindel, heli;
+    int32_t deaths;  // written out, so that it is checked apart from the five kinds
+};
+constexpr Quota kLevelZeroQuota{
+    .level = 0, .machine = 5, .normal = 1, .boss = 0, .zindel = 0, .heli = 0, .deaths = 6};
+constexpr Quota kLevelOneQuota{
+    .level = 1, .machine = 2, .normal = 0, .boss = 1, .zindel = 2, .heli = 3, .deaths = 8};
+
+// Leaves the kills, the deaths and the quota as an attempt broken off mid-way might. The stale 4
+// differs from zero and from every number of the two quotas, so a counter left untouched shows up.
+void leave_attempt_midway() {
+    for (int32_t* c :
+         {&GameManager::killed_machine_rebort, &GameManager::killed_normal_rebort,
+          &GameManager::killed_boss_rebort, &GameManager::killed_zindel, &GameManager::killed_heli,
+          &GameManager::total_machine_rebort, &GameManager::total_normal_rebort,
+          &GameManager::total_boss_rebort, &GameManager::total_zindel, &GameManager::total_heli,
+          &GameManager::EnemyDied, &GameManager::Total_Level_Enemy})
+        *c = 4;
+}
+
+// No kill counted yet, and the whole quota of the level in place. `when` names the moment in a
+// failure, as a test may check both after the load and after the start.
+void expect_new_attempt(const Quota& quota, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::killed_machine_rebort, 0);
+    EXPECT_EQ(GameManager::killed_normal_rebort, 0);
+    EXPECT_EQ(GameManager::killed_boss_rebort, 0);
+    EXPECT_EQ(GameManager::killed_zindel, 0);
+    EXPECT_EQ(GameManager::killed_heli, 0);
+    EXPECT_EQ(GameManager::EnemyDied, 0);
+    EXPECT_EQ(GameManager::total_machine_rebort, quota.machine);
+    EXPECT_EQ(GameManager::total_normal_rebort, quota.normal);
+    EXPECT_EQ(GameManager::total_boss_rebort, quota.boss);
+    EXPECT_EQ(GameManager::total_zindel, quota.zindel);
+    EXPECT_EQ(GameManager::total_heli, quota.heli);
+    EXPECT_EQ(GameManager::Total_Level_Enemy, quota.deaths);
+}
+
+}  // namespace
+
 TEST_F(GameplayScene, NoSavedLevelWaitsOnLevelZero) {
+    leave_attempt_midway();
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(gm->Level_Number, 0);
     // The quota in words; its 5 and 1 add up to the 6 deaths checked next.
     EXPECT_EQ(text("Canvas/ObjectivePanel/Objective"), "Destroy 5 machine robots and 1 normal robot");
-    EXPECT_EQ(GameManager::Total_Level_Enemy, 6);
+    expect_new_attempt(kLevelZeroQuota, "after the load");
     EXPECT_FALSE(world.log().contains("has no entry"));
 
     EXPECT_TRUE(active("Canvas/ObjectivePanel"));
@@ -40,11 +88,12 @@
     // int32_t, where adding one to the index before a range check would overflow.
     for (int32_t saved : {10, -1, 2147483647}) {
         SCOPED_TRACE(saved);
+        leave_attempt_midway();
         world.log().clear();
         ASSERT_NO_FATAL_FAILURE(load(saved));
         EXPECT_EQ(gm->Level_Number, 0);
         EXPECT_EQ(text("Canvas/ObjectivePanel/Objective"), "Destroy 5 machine robots and 1 normal robot");
-        EXPECT_EQ(GameManager::Total_Level_Enemy, 6);
+        expect_new_attempt(kLevelZeroQuota, "after the load");
         // The warning names the arrays that are short.
         EXPECT_EQ(world.log().count(
                       "has no entry in EV, Levels, Player_Positions, Objective_Texts, Per_Level_Score, "
@@ -53,7 +102,8 @@
         // Starting shows that the replacement also holds beyond the waiting screen: the level
         // brought out is 0.
         start(Form::car_rebort);
-        EXPECT_TRUE(active("Level0"));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(active("Level" + std::to_string(i)), i == 0) << i;
+        expect_new_attempt(kLevelZeroQuota, "after the start");
     }
 }
 
@@ -82,31 +132,20 @@
     }
 }
 
-// The counters are static and outlive the scene, so the load must reset them. The stale 4 differs
-// from zero and from the level 1 quotas 8 and 3, so a counter left untouched shows up.
+// The counters are static and outlive the scene, so the load must overwrite what the last attempt
+// left. Each kind is asked for on at least one of the two levels.
 TEST_F(GameplayScene, NewAttemptResetsKillsAndReloadsQuotaButKeepsPickups) {
-    // What an attempt left mid-way, and a kit count that spans attempts.
-    for (int32_t* c :
-         {&GameManager::killed_machine_rebort, &GameManager::killed_normal_rebort,
-          &GameManager::killed_boss_rebort, &GameManager::killed_zindel, &GameManager::killed_heli,
-          &GameManager::EnemyDied, &GameManager::Total_Level_Enemy, &GameManager::total_heli})
-        *c = 4;
-    GameManager::healthKitPicked = 7;
-
-    ASSERT_NO_FATAL_FAILURE(load(1));
-    EXPECT_EQ(GameManager::killed_machine_rebort, 0);
-    EXPECT_EQ(GameManager::killed_normal_rebort, 0);
-    EXPECT_EQ(GameManager::killed_boss_rebort, 0);
-    EXPECT_EQ(GameManager::killed_zindel, 0);
-    EXPECT_EQ(GameManager::killed_heli, 0);
-    EXPECT_EQ(GameManager::EnemyDied, 0);
-    EXPECT_EQ(GameManager::healthKitPicked, 7);
-    // Level 1: machine 2, normal 0, boss 1, zindle 2, helicopter 3, 8 deaths.
-    EXPECT_EQ(GameManager::Total_Level_Enemy, 8);
-    EXPECT_EQ(GameManager::total_machine_rebort, 2);
-    EXPECT_EQ(GameManager::total_boss_rebort, 1);
-    EXPECT_EQ(GameManager::total_zindel, 2);
-    EXPECT_EQ(GameManager::total_heli, 3);
+    for (const Quota& quota : {kLevelZeroQuota, kLevelOneQuota}) {
+        SCOPED_TRACE(quota.level);
+        leave_attempt_midway();
+        // The kit count spans attempts.
+        GameManager::healthKitPicked = 7;
+
+        ASSERT_NO_FATAL_FAILURE(load(quota.level));
+        expect_new_attempt(quota, "after the load");
+        EXPECT_EQ(GameManager::healthKitPicked, 7);
+    }
+    // The loop ends on level 1, so the read-outs show its 3 helicopters.
     EXPECT_EQ(text("Canvas/HeliKilled"), "0");
     EXPECT_EQ(text("Canvas/HeliTotal"), " / 3");
 }
@@ -136,15 +175,36 @@
         // One comparison covers both directions: the humanoid is out for the shooter and hidden
         // for the other two.
         EXPECT_EQ(c.form == Form::shooter, humanoid_out()) << "a humanoid start shows the humanoid";
-        EXPECT_TRUE(active("Level0"));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(active("Level" + std::to_string(i)), i == 0) << i;
         EXPECT_TRUE(active("Canvas/PauseBtn"));
         EXPECT_FALSE(active("UICamera"));
 
         for (EnemyStandIn* e : enemies("Level0")) EXPECT_EQ(e->target.get(), &at(c.body)) << e->name();
         // A count of zero is stricter than an empty target, as it also rules out a target that was
         // set and taken back.
-        for (EnemyStandIn* e : enemies("Level1")) EXPECT_EQ(e->retargets, 0) << "level 1 is not active";
+        for (const char* idle : {"Level1", "Level2"})
+            for (EnemyStandIn* e : enemies(idle)) EXPECT_EQ(e->retargets, 0) << idle << " is not active";
         EXPECT_EQ(at("SleepingEnemy").get_component<EnemyStandIn>()->retargets, 0);
+        expect_new_attempt(kLevelZeroQuota, "after the start");
+    }
+}
+
+// The start forms above run on level 0. Levels 1 and 2 show that the start follows the saved level
+// and that the enemies of the levels still hidden are not given a target.
+TEST_F(GameplayScene, StartBringsOutTheSavedLevelAndNoOther) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(load(level));
+        start(Form::car_rebort);
+
+        EXPECT_EQ(gm->Level_Number, level);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(active("Level" + std::to_string(i)), i == level) << i;
+        // Only levels 0 to 2 hold enemies.
+        for (int other : {0, 1, 2}) {
+            if (other == level) continue;
+            for (EnemyStandIn* e : enemies("Level" + std::to_string(other)))
+                EXPECT_EQ(e->retargets, 0) << e->name() << " on level " << other;
+        }
     }
 }
 
